Opening an item's menu only gives a reliable answer when the panel lies along the lower edge of a monitor. With a panel along an upper edge, the area searched takes in the panel's own rows, or even a different monitor. The menu's rectangle can then be wrong, or the menu missed. Menus should be found below such a panel too, on whichever monitor it touches. The search should also stop as far to the left of the icon as it does to the right, so that distant windows losing the focus are not counted. When no icon or menu is seen, the error should give the rectangle that was watched.

openMenu reads the rectangle that whereMenusAre returns, clicks the icon, and reports what changed in that rectangle. The answer is therefore only as good as the rectangle. At present it is computed on the assumption that the panel lies along a lower edge, as the comment above whereMenusAre says.

The assumption enters in two places. The isBelow predicate accepts a monitor only if panel_.bottom() equals the monitor's bottom, and anything else falls back to the first monitor. The returned rectangle then starts at display.y and is panel_.height shorter than the display, so it leaves out the bottom rows whether or not the panel is there.

Take a 1280x800 display with a panel of 1280x32+0+0 and an icon of 22x22+4+5. No monitor matches, so the first one is used, and the area is 626x768+0+0. It contains the left 626 columns of the panel and omits the last 32 rows of the display. If the panel highlights the clicked icon, which panels probably do, that highlight becomes part of the reported menu. It could even be reported as the menu when none opened.

A second monitor makes it worse. With monitors of 1280x800+0+0 and 1280x800+1280+0, a panel of 1280x32+1280+0 and an icon of 22x22+1284+5, the fallback picks the first monitor and the area is 1280x768+0+0. The menu opens on the other monitor, so openMenu either reports that no menu is seen or returns some unrelated change.

The need is real in this harness. TestDesktop can already put its own panel along either edge through PanelOptions, and useHost exists so that a TrayUser can look at a panel of the desktop's own. The caller passes only the kind of panel and a rectangle, so the edge has to be worked out from that rectangle and the monitors.

I put that into a helper, placeOf, which returns the display and a PanelEdge. It looks first for a monitor whose lower edge the panel touches, then for one whose upper edge it touches, and in both cases the monitor's width must cover the panel. Asking about the lower edge first keeps the present choice for every panel that matches today, including one as high as its monitor, which touches both edges.

An alternative is to take the monitor that contains the panel and choose the nearer edge. That would also cover a panel with a margin around it, but it could select a different monitor from today's when monitors overlap, and the nearer edge is a guess. Comparing edges exactly is the rule the present predicate already follows, and I prefer to extend it. A panel that touches neither edge still falls back to the first monitor and is treated as lying along its lower edge, and I say so in a comment in placeOf.

I leave vertical panels out. PanelEdge has only top and bottom, and a tray in a corner touches a side edge as well as an upper or lower one, so its rectangle alone would not settle the question. Supporting sides would need a caller to say which edge is meant.

The horizontal limit has a related weakness. The area ends widestMenu pixels to the right of the icon, because beyond that only windows losing the focus would be seen, but on the left it always begins at display.x. With an icon whose right side is at 1500 on a 1920 pixel wide display, the present width is the full 1920, so the limit does nothing at all. Status items often stand towards the right end of a panel, so this is the side where it matters.

I apply the same distance on both sides in columnsNear. For a 22 pixel wide icon at x 1478 on a 1920x1080 display with a 32 pixel panel along the lower edge, the area goes from 1920x1048+0+0 to 1042x1048+878+0. A menu up to widestMenu pixels wide that opens at the icon still fits in it, in either direction. For an icon near the left end the left limit is still display.x, so the area is the same as now.

The symmetric limit brings one new risk. In the fallback case the icon may stand far to the right of the first monitor, and then the left bound passes the right one and the width becomes negative. Today that case yields the full display width, because the present expression takes the minimum with display.width. columnsNear therefore returns the whole display whenever no columns remain, which keeps that result and also covers an icon far to the left.

With these two helpers, whereMenusAre only has to shift the start down by panel_.height for an upper edge. The height stays display height minus panel height for both edges. The first example gives 626x768+0+32, directly below the panel and down to the end of the display. The second gives 626x768+1280+32, on the monitor where the panel really is.

Since the searched area now depends on the panel's place, a failure should say what it was. "no icon is seen" and "no menu is seen" both gain the watched rectangle in the text form that the message for a change that is too wide already uses. That tells a wrong rectangle given to useHost apart from a program that shows nothing. The constructor's pointer position can stay, because 100 pixels below the monitor's top is clear of an upper panel that is less than 100 pixels high, and only its comment needs to say so.

A test should run a TestDesktop with its panel at PanelEdge::top, pass the tray's rectangle to useHost, find the icon and open the menu, and then check that the menu's y is not less than the panel's bottom. The same with the panel on a second monitor would pin down the choice of display. For the left limit, a window more than widestMenu pixels to the left of the icon that changes its look on losing the focus should not widen the answer. The existing tests that use startHost cover the lower edge, because TrayHost puts its panel there.

@@ -2,17 +2,22 @@
  * Plays a person who watches the tray panel on screen and clicks with a fake pointer. The panel's
  * rectangle comes from startHost or useHost. Icons are found by comparing screen reads taken
  * before and after they appear. openMenu clicks the icon that was found last, so findIcon must
- * come first. A change counts as finished once two reads in a row agree and differ from the
- * starting read. Fixed pauses are waitUntil calls with a predicate that never holds.
+ * come first. Menus are looked for above a panel that lies along the lower edge of a monitor and
+ * below one that lies along the upper edge, up to widestMenu pixels to either side of the icon.
+ * A change counts as finished once two reads in a row agree and differ from the starting read.
+ * Fixed pauses are waitUntil calls with a predicate that never holds.
  */
 #include "desktop/harness/TrayUser.h"
 
+#include "desktop/harness/DesktopSettings.h"
+#include "desktop/harness/Monitors.h"
 #include "desktop/harness/Screenshot.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace velmorand::desktop {
 namespace {
@@ -23,15 +28,52 @@
 constexpr std::chrono::milliseconds settling{1200};
 // A change wider than this counts as more than one icon.
 constexpr int widestIcon = 32;
-/// Beyond it nothing of the menu is seen, but windows that lose the focus.
+/// How far a menu may reach to either side of its icon. Beyond it nothing of the menu is seen, but windows that lose
+/// the focus.
 constexpr int widestMenu = 600;
+
+/// Where a panel lies: on which display, and along which edge of it.
+struct PanelPlace {
+    PixelRect display = {};
+    PanelEdge edge = PanelEdge::bottom;
+};
+
+/// Finds the display whose lower or upper edge the panel touches and whose width covers the whole panel.
+PanelPlace placeOf(const PixelRect& panel, const std::vector<Monitor>& monitors) {
+    const auto covers = [&panel](const Monitor& monitor) {
+        return panel.x >= monitor.rect.x && panel.right() <= monitor.rect.right();
+    };
+    const auto hasItBelow = [&](const Monitor& monitor) {
+        return covers(monitor) && panel.bottom() == monitor.rect.bottom();
+    };
+    const auto hasItAbove = [&](const Monitor& monitor) { return covers(monitor) && panel.y == monitor.rect.y; };
+
+    // The lower edge goes first: a panel as high as its display touches both.
+    if (const auto lower = std::ranges::find_if(monitors, hasItBelow); lower != monitors.end()) {
+        return {lower->rect, PanelEdge::bottom};
+    }
+    if (const auto upper = std::ranges::find_if(monitors, hasItAbove); upper != monitors.end()) {
+        return {upper->rect, PanelEdge::top};
+    }
+    // Falls back to the lower edge of the first monitor when the panel touches neither edge of any.
+    return {monitors.front().rect, PanelEdge::bottom};
+}
+
+/// The part of the display, in its full height, that is at most widestMenu pixels to the left or right of the icon.
+PixelRect columnsNear(const PixelRect& icon, const PixelRect& display) {
+    const int left = std::max(display.x, icon.x - widestMenu);
+    const int right = std::min(display.right(), icon.right() + widestMenu);
+    // An icon far beside the display leaves no columns of it; then all of them are looked at.
+    if (left >= right) return display;
+    return {left, display.y, right - left, display.height};
+}
 
 }  // namespace
 
 TrayUser::TrayUser(TestDesktop& desktop) : desktop_(desktop), pointer_(desktop.observer().connection()) {
     const PixelRect display = desktop.monitors().front().rect;
     // Parks the pointer near the top middle of the first monitor, away from a panel along the
-    // lower edge.
+    // lower edge and below one along the upper edge that is less than 100 pixels high.
     pointer_.moveTo(display.x + display.width / 2, display.y + 100);
 }
 
@@ -46,6 +88,8 @@
 }
 
 void TrayUser::useHost(TrayHostKind kind, const PixelRect& part) {
+    // The edge is not asked for: whereMenusAre works it out from the part, which has to touch the
+    // upper or lower edge of its monitor for that.
     kind_ = kind;
     panel_ = part;
 }
@@ -66,7 +110,7 @@
 
 std::expected<PixelRect, HarnessError> TrayUser::findIcon(const ScreenArea& empty) {
     const auto icon = waitForChange(empty);
-    if (!icon) return std::unexpected(HarnessError{"no icon is seen"});
+    if (!icon) return std::unexpected(HarnessError{"no icon is seen within " + empty.rect.text()});
     // Example: a change 64 pixels wide fails, and what was seen goes into the message.
     if (icon->width > widestIcon) return std::unexpected(HarnessError{"more than an icon is seen: " + icon->text()});
     // Remembered so that openMenu knows where to click.
@@ -76,13 +120,14 @@
 
 /// One of the panels opens the menu of an item with the right button only.
 std::expected<PixelRect, HarnessError> TrayUser::openMenu() {
-    // Reads the monitor above the panel, out to widestMenu pixels right of the icon.
+    // Reads the monitor beside the panel but not the panel itself, whose icon may look different
+    // once it is clicked.
     const ScreenArea before = look(whereMenusAre());
     // Aims at the centre of the icon.
     pointer_.moveTo(icon_.x + icon_.width / 2, icon_.y + icon_.height / 2);
     pointer_.click(kind_ == TrayHostKind::xfce ? PointerButton::left : PointerButton::right);
     const auto menu = waitForChange(before);
-    if (!menu) return std::unexpected(HarnessError{"no menu is seen"});
+    if (!menu) return std::unexpected(HarnessError{"no menu is seen within " + before.rect.text()});
     return *menu;
 }
 
@@ -132,20 +177,15 @@
     return readScreenArea(desktop_.observer().connection(), rect);
 }
 
-/// Menus open above the panel, which lies along a lower edge.
+/// Menus open above a panel along a lower edge and below one along an upper edge.
 PixelRect TrayUser::whereMenusAre() const {
-    // A monitor whose lower edge is the panel's and whose width covers the whole panel.
-    const auto isBelow = [this](const Monitor& monitor) {
-        return panel_.x >= monitor.rect.x && panel_.right() <= monitor.rect.right() &&
-               panel_.bottom() == monitor.rect.bottom();
-    };
-    const auto monitor = std::ranges::find_if(desktop_.monitors(), isBelow);
-    // Falls back to the first monitor when no monitor matches.
-    const PixelRect display = (monitor == desktop_.monitors().end() ? desktop_.monitors().front() : *monitor).rect;
-    // Example: with the icon's right side at 1500 on a display at x 0 and 1920 wide, the width is
-    // min(1920, 2100) = 1920. The height leaves out the panel.
-    return {display.x, display.y, std::min(display.width, icon_.right() - display.x + widestMenu),
-            display.height - panel_.height};
+    const PanelPlace place = placeOf(panel_, desktop_.monitors());
+    // Example: with an icon from 1478 to 1500 on a display at x 0 and 1920 wide, the columns go
+    // from 878 to min(1920, 2100) = 1920.
+    const PixelRect columns = columnsNear(icon_, place.display);
+    // The height leaves out the panel, and below an upper panel the area starts where it ends.
+    const int top = place.edge == PanelEdge::top ? columns.y + panel_.height : columns.y;
+    return {columns.x, top, columns.width, columns.height - panel_.height};
 }
 
 }  // namespace velmorand::desktop
